When a tree query breaks, these navigation tests fail badly. Several checks dereference the result of a node lookup straight away, so a missing node crashes the whole test program and hides the results of later tests. Checks on candidate ids print random identifiers as raw bytes, and the selection cases report only how many candidates were chosen, not which.

A missing node should be an ordinary failure that names it, and candidates should be reported by item name. The focus lookup checks should also show which tree the node came from. No existing check may get weaker.

The first problem is what happens after a failed lookup. `StorageNode::find` returns `nullptr` when no node has the id, and these tests write `visible.find("node/modules")->children.size()` or `*tree.find("xcode")` with no check in between. As long as everything works, that is harmless. Once something breaks, the test stops being a test and becomes undefined behaviour, in practice a segmentation fault.

The search filter shows this most clearly. Suppose `visibleTree` stopped ignoring the blanks around "  SHO ", so that nothing matched. The check on `visible.leaves()` would fail, but `EXPECT_EQ` is non-fatal, so the test carries on. The next check calls `visible.find("node/modules")`, gets `nullptr` and reads `children` through it. The process ends there, and every test that has not run yet gives no result.

With the new lines the same broken filter gives the same first failure, and then `nodeAt(visible, "node/modules")` throws `std::out_of_range` with the text "no node node/modules under " followed by the root's id. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. The message also names the missing node, which a crash does not.

I considered putting `ASSERT_NE` before each dereference. That works in a test body, but most of these lookups sit inside initialisers: the rows of the item count table and the `picked` vector. Each would need a named pointer and an assertion of its own above the table. `ASSERT_NE` cannot move into a helper that returns a reference either, because it returns from the enclosing function without a value. A throwing helper keeps the lookup where the value is used, so `nodeAt` lives in the fixture and needs `<stdexcept>`.

The cost is that a throw while a table is being built skips all the rows of that table. I accept this for the item count cases, because a fixture node that cannot be found means `find` itself is broken, and the counts would then say little. In the selection test the lookup happens inside the loop, so I can do better. There a missing node records a failure with `ADD_FAILURE` and moves on to the next row, so one bad row does not hide the others.

The second problem is what a failure says. `UUID` declares no stream operator, so GoogleTest falls back to dumping the object's 16 bytes. The fixture also makes its ids with `UUID::random()`, so the bytes differ on each run and cannot be looked up anywhere. A failing comparison of candidate lists shows two rows of hexadecimal, and the reader has to guess which item is extra or missing.

Take `candidateIDs(tree)`, which should give shop, api and npm. If the query wrongly dropped items at caution, the present check would print two byte dumps against three. With `names` around the result, the failure reads as "shop", "npm" against "shop", "api", "npm", and it is plain at once that api went missing. Order still counts, because the vector overload keeps the order it is given.

Giving `UUID` a printer would be the other way to go. It would have to print the hyphenated text, which is no more useful for an id that exists for one run only. The item name is what the reader needs, and only the fixture knows that mapping. So `nameOf` compares against the five ids the fixture holds, and an id that belongs to none of them keeps its own text. A stray id therefore still makes the comparison fail instead of disappearing.

I build that mapping from the fixture's members and not from the leaves of `tree`. Walking the tree would use the same kind of traversal that these tests are meant to check, and a fault there could muddle the report. The comparison loses no strictness, since different ids map to different names: the five known names differ, and any other id maps to its unique text.

Selections need slightly different treatment. A `std::set<UUID>` is ordered by random bytes, so turning it into a list would give a different order on each run. The set overload of `names` therefore returns a set of strings, which compares by content and prints in alphabetical order. The toggling checks keep their steps: from `{api, archive}` to shop, api and Archive, then back to Archive alone, and no change when the archives group has nothing to offer.

The selection rows have a related weakness. Their message gives the node and `c.selection.size()`, so a failure for noid says "noid with 3 chosen". Two rows for the same node with equally many candidates would be indistinguishable. The new trace prints the names, so that row reads as noid with "api", "npm" and "shop" chosen, which identifies the row without counting through the table.

The focus checks deserve more than a safe dereference. They are meant to show that `findVisibleFirst` prefers the filtered tree and falls back to the whole one. `StorageNode` equality looks at ids only, so comparing nodes could not tell the two trees apart. The address can, because the function returns a pointer into one of its arguments. I turn these checks into a small table holding the expected address and the expected leaves.

For "node/modules" the expected node is the one inside `visible`, with shop as its only leaf, and for "xcode/archives" it is the one inside `tree`, with Archive as its only leaf. The second keeps what the present `children.size()` check says and adds which leaf it is. I also add the leaf "shop", which is in both trees and must come from the filtered one, and "api", which the filter removes and must come from the whole tree. "gone" still expects `nullptr`, and the loop uses an empty list when nothing is found, so a wrong null pointer fails both comparisons without being dereferenced.

What these tests should pin down is the same behaviour as before, plus the origin of the focused node. None of the expected counts, selections or toggle results changes, and nothing outside the tests is affected. The helpers stay in the fixture because they serve only tests built on its tree.

@@ -6,6 +6,8 @@
  * candidate id, so each query can be checked against all of them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/state/TreeNavigation.h"
 
@@ -60,6 +62,44 @@
         tree.kind = Kind::root;
     }
 
+    using Names = std::set<std::string>;
+
+    // The node with `id` under `from`. A missing one throws, which GoogleTest reports as a failure
+    // of the running test, while dereferencing a null pointer would end the whole test program.
+    static const StorageNode& nodeAt(const StorageNode& from, std::string_view id) {
+        const StorageNode* found = from.find(id);
+        if (!found) throw std::out_of_range("no node " + std::string(id) + " under " + from.id);
+        return *found;
+    }
+
+    // The item a candidate id belongs to. The ids are random and print as raw bytes, so the checks
+    // compare names instead. An id that belongs to no item keeps its own text and still differs.
+    std::string nameOf(const UUID& id) const {
+        const struct {
+            const char* name;
+            UUID candidate;
+        } known[] = {
+            {"shop", shop}, {"api", api}, {"keys", keys}, {"npm", npm}, {"Archive", archive},
+        };
+        for (const auto& k : known)
+            if (k.candidate == id) return k.name;
+        return id.text();
+    }
+
+    // Keeps the order of the given ids, so tests can check order as well as membership.
+    Ids names(const std::vector<UUID>& candidates) const {
+        Ids result;
+        for (const UUID& id : candidates) result.push_back(nameOf(id));
+        return result;
+    }
+
+    // A selection is ordered by its random ids, so its names come back as a set as well.
+    Names names(const std::set<UUID>& selection) const {
+        Names result;
+        for (const UUID& id : selection) result.insert(nameOf(id));
+        return result;
+    }
+
     UUID shop = UUID::random(), api = UUID::random(), keys = UUID::random(), npm = UUID::random(),
          archive = UUID::random();
     StorageNode tree;
@@ -72,16 +112,32 @@
     EXPECT_EQ(ids(visible.leaves()), Ids{"shop"});
     // Siblings that do not match are removed, so only one of the three items remains in that
     // group.
-    EXPECT_EQ(visible.find("node/modules")->children.size(), 1u);
+    EXPECT_EQ(nodeAt(visible, "node/modules").children.size(), 1u);
     EXPECT_FALSE(TreeNavigation::searchHasNoMatches("  SHO ", visible));
     EXPECT_EQ(TreeNavigation::visibleItemCount(visible), 1u);
 
-    // Focus looks in the filtered tree first, then in the whole tree.
-    EXPECT_EQ(ids(TreeNavigation::findVisibleFirst(visible, tree, "node/modules")->leaves()), Ids{"shop"});
-    // A focus missing from the filtered tree falls back to the whole tree. A focus found in
-    // neither gives nullptr.
-    EXPECT_EQ(TreeNavigation::findVisibleFirst(visible, tree, "xcode/archives")->children.size(), 1u);
-    EXPECT_EQ(TreeNavigation::findVisibleFirst(visible, tree, "gone"), nullptr);
+    // Focus looks in the filtered tree first, then in the whole tree. Nodes are equal when their
+    // ids are, so only the address tells which of the two trees the answer comes from.
+    const struct {
+        const char* focus;
+        const StorageNode* node;
+        Ids leaves;
+    } focuses[] = {
+        // In both trees: the filtered one wins.
+        {"node/modules", &nodeAt(visible, "node/modules"), Ids{"shop"}},
+        {"shop", &nodeAt(visible, "shop"), Ids{"shop"}},
+        // Missing from the filtered tree: falls back to the whole tree.
+        {"xcode/archives", &nodeAt(tree, "xcode/archives"), Ids{"Archive"}},
+        {"api", &nodeAt(tree, "api"), Ids{"api"}},
+        // Found in neither.
+        {"gone", nullptr, Ids{}},
+    };
+    for (const auto& f : focuses) {
+        SCOPED_TRACE(f.focus);
+        const StorageNode* found = TreeNavigation::findVisibleFirst(visible, tree, f.focus);
+        EXPECT_EQ(found, f.node);
+        EXPECT_EQ(found ? ids(found->leaves()) : Ids{}, f.leaves);
+    }
 
     // With no focus, or a focus not in the tree, the breadcrumb holds only the root. Otherwise it
     // runs from the root down to the focused node.
@@ -113,10 +169,10 @@
         {"tree", tree, 5},
         {"tree with leftovers", withLeftovers, 5},
         {"tree with no match", nothing, 0},
-        {"category with a protected item and a leaf of no candidate", *tree.find("xcode"), 1},
+        {"category with a protected item and a leaf of no candidate", nodeAt(tree, "xcode"), 1},
         {"emptied group", [] { StorageNode g = node("g", {node("x")}); g.children.clear(); return g; }(), 0},
-        {"item", *tree.find("shop"), 1},
-        {"leaf of no candidate", *tree.find("noid"), 0},
+        {"item", nodeAt(tree, "shop"), 1},
+        {"leaf of no candidate", nodeAt(tree, "noid"), 0},
         {"uninspected category", uninspected, 0},
     };
     for (const auto& c : cases) {
@@ -146,38 +202,38 @@
 TEST_F(HandBuiltTree, CandidatesLeaveOutDangerousAndUnidentifiedLeaves) {
     // Leaves in tree order, with the dangerous keys and Archive left out along with noid, which
     // has no id. api, at caution, stays in.
-    EXPECT_EQ(TreeNavigation::candidateIDs(tree), (std::vector<UUID>{shop, api, npm}));
-    EXPECT_EQ(TreeNavigation::candidateIDs(*tree.find("xcode")), std::vector<UUID>{});
+    EXPECT_EQ(names(TreeNavigation::candidateIDs(tree)), (Ids{"shop", "api", "npm"}));
+    EXPECT_EQ(names(TreeNavigation::candidateIDs(nodeAt(tree, "xcode"))), Ids{});
     // Given nodes count themselves only, not their leaves.
-    const std::vector<StorageNode> picked{*tree.find("keys"), *tree.find("npm"), *tree.find("node/modules"),
-                                          *tree.find("shop")};
+    const std::vector<StorageNode> picked{nodeAt(tree, "keys"), nodeAt(tree, "npm"),
+                                          nodeAt(tree, "node/modules"), nodeAt(tree, "shop")};
     // The dangerous keys is skipped, and the group node/modules adds nothing although it has
     // leaves. The result follows the order of the given list, npm before shop.
-    EXPECT_EQ(TreeNavigation::candidateIDs(picked), (std::vector<UUID>{npm, shop}));
+    EXPECT_EQ(names(TreeNavigation::candidateIDs(picked)), (Ids{"npm", "shop"}));
 }
 
 TEST_F(HandBuiltTree, TogglingGoesFromPartToAllToNoneAndNeverSelectsTheDangerous) {
     std::set<UUID> selection{api, archive};
-    const auto& modules = *tree.find("node/modules");
+    const auto& modules = nodeAt(tree, "node/modules");
     // Only api of node/modules' two selectable ids (shop, api) is chosen, so the group is not
     // selected.
     EXPECT_FALSE(TreeNavigation::isSelected(modules, selection));
     // A partly selected group gains all its candidates, and toggle reports the change. Archive,
     // chosen elsewhere, is untouched.
     EXPECT_TRUE(TreeNavigation::toggle(selection, TreeNavigation::candidateIDs(modules)));
-    EXPECT_EQ(selection, (std::set<UUID>{shop, api, archive}));
+    EXPECT_EQ(names(selection), (Names{"shop", "api", "Archive"}));
     EXPECT_TRUE(TreeNavigation::isSelected(modules, selection));
     // Once fully selected, the same toggle removes its candidates and leaves other choices alone.
     EXPECT_TRUE(TreeNavigation::toggle(selection, TreeNavigation::candidateIDs(modules)));
-    EXPECT_EQ(selection, std::set<UUID>{archive});
+    EXPECT_EQ(names(selection), Names{"Archive"});
 
     // Even with the dangerous candidate's id chosen, its node is not "selected".
-    const auto& archives = *tree.find("xcode/archives");
+    const auto& archives = nodeAt(tree, "xcode/archives");
     EXPECT_FALSE(TreeNavigation::isSelected(archives, selection));
     // xcode/archives has no selectable candidate, so toggle has nothing to change and returns
     // false.
     EXPECT_FALSE(TreeNavigation::toggle(selection, TreeNavigation::candidateIDs(archives)));
-    EXPECT_EQ(selection, std::set<UUID>{archive});
+    EXPECT_EQ(names(selection), Names{"Archive"});
 }
 
 TEST_F(HandBuiltTree, ANodeIsSelectedWhenEveryCandidateBelowItIs) {
@@ -201,9 +257,17 @@
         {"noid", {shop, api, npm}, false},  // nothing to select
         {"xcode", {archive}, false},        // only a dangerous one and one without an id
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TreeNavigation::isSelected(*tree.find(c.node), c.selection), c.selected)
-            << c.node << " with " << c.selection.size() << " chosen";
+    for (const auto& c : cases) {
+        // Names the chosen candidates, since rows for one node can choose equally many.
+        SCOPED_TRACE(std::string(c.node) + " with " + ::testing::PrintToString(names(c.selection)) + " chosen");
+        const StorageNode* found = tree.find(c.node);
+        // A missing node fails its own row only, so the rows after it are still checked.
+        if (!found) {
+            ADD_FAILURE() << "no such node in the tree";
+            continue;
+        }
+        EXPECT_EQ(TreeNavigation::isSelected(*found, c.selection), c.selected);
+    }
 }
 
 TEST(TreeNavigationTest, QuickWinsAreTheSevenLargestReclaimableGroupsInStableOrder) {
